The eighth-size picture built from the blocks' DC values exists only when the last scan carried all of the frame's colour components. A YCbCr JPEG that ends with a one-component scan, as progressive files usually do, gets none, so its thumbnail guide is never turned to match the picture. Conversely, a JPEG without a usable decoded block gets a fully transparent picture, although the header promises nullptr. Please build the DC picture for 8-bit grey and YCbCr JPEGs however their components were split over scans, and return nullptr when no pixel can be set. Ordinary single-scan pictures should come out as before.

DcPicture is the reference against which the embedded thumbnail is oriented. RepairGuide copies the largest thumbnail, asks for the DC picture, and turns the copy only when it gets one. If DcPicture returns nullptr for a picture whose blocks are perfectly readable, the guide stays in whatever orientation the thumbnail was stored in, and nobody is told.

The cause is in the opening conditions. They compare the colour model with ScanComponentCount, which describes the most recent scan and not the frame. A YCbCr picture passes only when that last scan has three components. The same dependence runs through the level lambda, which takes its geometry from ScanComponents and MCUsPerRow and finds blocks through BlockOfMCU, and the parser header documents that function as working on the last scan.

Take a progressive YCbCr file of 100 x 75 whose last scan refines the luma alone. The model is cmYCbCr and ScanComponentCount is 1, so grey is false, ycc is false, and the function returns nullptr. All the DC values may have arrived in the first scan, but they are never looked at. The result should be a 13 x 10 picture, the size that the rounding comment already gives for that frame.

The header comment for DcPicture promises nullptr only for a picture without a grey or YCbCr colour model or without decoded blocks. The progressive case therefore falls short of the documented contract. The second half of that promise is broken too: when no block decoded, the lambda reports every block as missing, no pixel is set, and the cleared bitmap is returned anyway. RepairGuide then runs DetectOrientation on a picture that is transparent throughout.

The parser already keeps what I need. Its MCUs array holds one coefficient map per frame component, and TkelMCUs::Block takes a block column and row and returns nullptr for a cell that was never written. Block coordinates are what the lambda computes first, before it converts them into an MCU index and a block number within that MCU. Reading the map directly makes that conversion unnecessary, along with the dependence on the last scan's MCU layout.

I considered keeping the lambda and relaxing only the opening test, but that cannot work. With one scan component, asking for scan components 1 and 2 would read records that do not belong to the scan. Remembering the geometry of earlier scans would need new state in the parser, while the frame's own sampling factors and maps already give the answer.

So I describe each component by a small struct, TDcPlane, which holds its map, its sampling factors, the frame's maxima and the DC quantiser. Its Level function does the arithmetic of the present lambda and returns -1 for a hole, which replaces the separate decoded flag. Level values are clamped to 0..255, so a negative value is unambiguous. OpenDcPlane fills the struct and refuses a component that has no map or no sampling factors, and DcPlaneCount decides between one plane and three.

The quantiser needs care once several scans are involved. The present code reads the shared QuantTables slot, which holds whatever was defined last. A file may define slot 0 for the luma scan and redefine it for a later chroma scan. With a DC coefficient of 40 and a luma entry of 16, the right level is 128 + 640 / 8 = 208. If the slot has since been redefined with an entry of 4, the shared table would give 128 + 160 / 8 = 148.

TkelFrameComponent carries a Quant copy, documented as the table in force at the component's last scan, so I read that first. I fall back to the shared slot when the copy is not marked as defined, because I would rather keep today's source than dequantise with zeros. Whether the copy is filled on every decode path still has to be checked, but the fallback covers the case where it is not.

For an ordinary interleaved scan the values should not move. The coordinate scaling, the division by 512, the division by 8 and the clamp are the same expressions. With MaxH 2 and a chroma H of 1, x = 5 still reads block column 2. A pixel is still set only when all of its components have a decoded block, so a damaged MCU that lost its chroma stays a hole. The plausibility check against the image's Position also stays where it is.

The nullptr for a picture of holes comes from a flag that is set with the first pixel. I test pixels and not blocks, because a YCbCr picture that has only luma blocks produces no pixel either, and a transparent bitmap is equally useless there. RepairGuide already handles nullptr by keeping the thumbnail's own orientation, so it needs no new branch, only a comment that says when this happens.

The callers keep their signatures. The search for fragments also calls RepairGuide, so it may now receive a turned guide for multi-scan pictures where it received an unturned one before. That is the intended effect. RepairPicture returns early unless CanDecodeTrials holds, and that is documented as true only for a single interleaved sequential scan, so the repairs themselves should see a difference mainly when nothing decoded.

The new code needs the map type, so I include jpeg/jpeg_map.h directly, although parser.h brings it in. The extra cost is small: three map lookups per pixel of an eighth-size picture, with the quantiser worked out once per component instead of once per block. I also update the opening comment of the file, because the origin of the blocks and the empty case are now part of what DcPicture does.

A test should decode the same YCbCr picture stored as one interleaved scan and as a progressive file, and expect a DC picture of equal size from both, with matching pixels if the coefficients are the same. A second should redefine a quantisation slot between component scans and check the luma level. A third should give a header with no decodable data and expect nullptr. Finally, a progressive file with a thumbnail turned by a quarter should yield a guide with the picture's proportions.

@@ -1,6 +1,7 @@
 /*
  * Repairs a decoded JPEG, using its largest embedded thumbnail as a guide. DcPicture builds an
- * eighth-size picture from the blocks' DC values, against which the thumbnail is oriented.
+ * eighth-size picture from the blocks' DC values, whichever scans brought them, or nothing when no
+ * pixel can be set. The thumbnail is oriented against that picture.
  * RepairPicture uses the damage and the mode to choose between placing restart intervals,
  * realigning, and only locating the first damage. It then renders changed blocks again and
  * converts offsets to file positions, and FinishDamageSearch completes a search that was put off.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "jpeg/jpeg_map.h"
 #include "repair/guide.h"
 #include "repair/realign.h"
 #include "repair/restart_placement.h"
@@ -31,6 +33,49 @@
   return false;
 }
 
+// One frame component as the DC picture reads it. Its coefficient map is independent of the last
+// scan's layout, so components that came in scans of their own are read like interleaved ones.
+struct TDcPlane {
+  const TkelMCUs* Blocks = nullptr;
+  int32_t H = 0, V = 0;
+  int32_t MaxH = 0, MaxV = 0;
+  int32_t Quant = 0;  // the DC entry of the component's quantisation table
+
+  // The level (0..255) of the block that covers the picture's 8 x 8 area (x, y); -1 for a hole.
+  int32_t Level(int32_t x, int32_t y) const {
+    // Block coordinates scale by the sampling factors: with MaxH 2 and a chroma H of 1, x = 5 maps
+    // to block column 2.
+    const TkelCoefBlock* b = Blocks->Block(x * H / MaxH, y * V / MaxV);
+    if (!b || !b->Decoded) return -1;
+    // The dequantised DC is eight times the block's mean, so dividing by 8 gives the level around
+    // 128.
+    return std::clamp(128 + (b->Coef[0] * Quant) / 8, 0, 255);
+  }
+};
+
+// Sets plane up for frame component `index`; false when the component has no blocks to read.
+bool OpenDcPlane(const TkelBaseJpegParser& image, int index, TDcPlane& plane) {
+  const TkelFrameComponent& fc = image.FrameComponents[index];
+  if (!image.MCUs[index] || fc.H <= 0 || fc.V <= 0) return false;
+  plane.Blocks = image.MCUs[index].get();
+  plane.H = fc.H;
+  plane.V = fc.V;
+  plane.MaxH = image.MaxH;
+  plane.MaxV = image.MaxV;
+  // The component's own copy comes first: a later scan may have redefined the shared slot.
+  const TkelQuantTable& table = fc.Quant.Defined ? fc.Quant : image.QuantTables[fc.QuantTable & 3];
+  plane.Quant = table.Scaled512[0] / 512;
+  return true;
+}
+
+// The number of components the DC picture is made of: 1 for grey, 3 for YCbCr, 0 for other models.
+int DcPlaneCount(const TkelBaseJpegParser& image) {
+  const int model = image.GetColorModel();
+  if (model == cmGray && image.ComponentCount == 1) return 1;
+  if (model == cmYCbCr && image.ComponentCount == 3) return 3;
+  return 0;
+}
+
 // The engine counts bytes from where the data's stream began; the report gives file offsets.
 void InFileOffsets(const TkelBaseJpegParser& image, repair::TRepairReport& report) {
   const int64_t origin = image.StreamOrigin;
@@ -50,46 +95,34 @@
 }  // namespace
 
 std::unique_ptr<TBitmap32> DcPicture(const TkelJpegWithThumbs& image) {
-  const int model = image.GetColorModel();
-  const bool grey = model == cmGray && image.ScanComponentCount == 1;
-  const bool ycc = model == cmYCbCr && image.ScanComponentCount == 3;
-  // Only 8-bit grey with one scan component, or YCbCr with three, is turned into pixels below.
-  if ((!grey && !ycc) || image.MaxH <= 0 || image.MaxV <= 0 || image.Precision != 8 || image.MCUsPerRow <= 0)
-    return nullptr;
+  // Only 8-bit grey with one frame component, or YCbCr with three, is turned into pixels below.
+  const int planeCount = DcPlaneCount(image);
+  if (planeCount == 0 || image.MaxH <= 0 || image.MaxV <= 0 || image.Precision != 8) return nullptr;
+  TDcPlane planes[3];
+  for (int i = 0; i < planeCount; ++i)
+    if (!OpenDcPlane(image, i, planes[i])) return nullptr;
   // Rounds up so a partial 8-pixel area still gets a pixel: a 100 x 75 frame gives 13 x 10.
   const int32_t w = (image.Width + 7) / 8, h = (image.Height + 7) / 8;
   if (w <= 0 || h <= 0 || !FrameIsPlausible(w, h, image.Position)) return nullptr;
   auto picture = std::make_unique<TBitmap32>(w, h);
   picture->Clear(0);
-  auto level = [&](int sc, int32_t x, int32_t y, bool& decoded) {
-    // The block of scan component sc that covers the picture's 8 x 8 area (x, y).
-    const TkelScanComponent& c = image.ScanComponents[sc];
-    // Block coordinates scale by the sampling factors: with MaxH 2 and a chroma H of 1, x = 5 maps
-    // to block column 2.
-    const int32_t bx = x * c.H / image.MaxH, by = y * c.V / image.MaxV;
-    const int32_t mcu = (by / c.BlocksDown) * image.MCUsPerRow + bx / c.BlocksAcross;
-    const TkelCoefBlock* b =
-        image.BlockOfMCU(sc, (by % c.BlocksDown) * c.BlocksAcross + bx % c.BlocksAcross, mcu);
-    decoded = b != nullptr && b->Decoded;
-    if (!decoded) return 0;
-    // The dequantised DC is eight times the block's mean, so dividing by 8 gives the level around
-    // 128.
-    const int32_t q = image.QuantTables[c.QuantTable & 3].Scaled512[0] / 512;
-    return std::clamp(128 + (b->Coef[0] * q) / 8, 0, 255);
-  };
+  bool anyPixel = false;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      // The chroma flags start true so that the grey path never depends on them, and a pixel is
-      // set only when every component's block decoded.
-      bool d0 = false, d1 = true, d2 = true;
-      const int32_t yy = level(0, x, y, d0);
-      if (grey) {
-        if (d0) picture->SetPixel(x, y, Color32(uint8_t(yy), uint8_t(yy), uint8_t(yy)));
-        continue;
+      // A pixel is set only when every component's block decoded; the others stay transparent.
+      const int32_t yy = planes[0].Level(x, y);
+      if (yy < 0) continue;
+      TColor32 pixel = Color32(uint8_t(yy), uint8_t(yy), uint8_t(yy));
+      if (planeCount == 3) {
+        const int32_t cb = planes[1].Level(x, y), cr = planes[2].Level(x, y);
+        if (cb < 0 || cr < 0) continue;
+        pixel = YCbCrPixel(yy, cb, cr);
       }
-      const int32_t cb = level(1, x, y, d1), cr = level(2, x, y, d2);
-      if (d0 && d1 && d2) picture->SetPixel(x, y, YCbCrPixel(yy, cb, cr));
+      picture->SetPixel(x, y, pixel);
+      anyPixel = true;
     }
+  // Holes alone show nothing of the picture, so they are not passed off as one.
+  if (!anyPixel) return nullptr;
   return picture;
 }
 
@@ -102,7 +135,8 @@
       best = t.Bitmap.get();
   if (!best) return nullptr;
   auto guide = std::make_unique<TBitmap32>(*best);
-  // Without a DC picture, the copy keeps the thumbnail's own orientation.
+  // Without a DC picture (another colour model, or no pixel to compare with), the copy keeps the
+  // thumbnail's own orientation.
   if (std::unique_ptr<TBitmap32> blocks = DcPicture(image))
     ApplyOrientation(*guide, DetectOrientation(*blocks, *guide));
   return guide;
